The custom form of a constant, as in `5 {value = 7 : i8} : i8`, accepts a `value` entry in the attribute dictionary beside the literal, so one operation states two values. Reject such input with a clear error at the dictionary, even when both agree.

ConstantOp::parse reads the literal, an optional attribute dictionary, a colon and a type in one chain, and the dictionary goes straight into result.attributes. Nothing looks at what the dictionary contains. The literal is later stored in the `value` property, so a dictionary entry that is also called `value` leaves the operation state with two sources for the same attribute. For `5 {value = 7 : i8} : i8`, the property holds 5 while result.attributes still holds 7. Which one survives is decided when MLIR builds the operation, and it is probably the dictionary entry. In that case the literal the author wrote is silently lost.

I want this to be a parse error instead of a precedence rule. Erasing the entry would make the literal win, but it would hide a contradiction in the input. Comparing the two and accepting equal values would add a second spelling that the printer never produces, because print already leaves `value` out of the dictionary. Leaving it to verify does not work either, since an operation that has been built has only one value left to look at.

The error should point at the dictionary, so I need the location between the literal and the dictionary, and parseInteger therefore has to stand apart from the rest of the chain. I place the check after the fit check and before the property is filled in. A literal that does not fit, as in `300 {value = 7 : i8} : i8`, therefore still gets the existing "constant does not fit in" message. The comment in print should also say that leaving `value` out is now needed for the output to parse again.

With the check in place, `5 {value = 7 : i8} : i8` fails at the opening brace, and so does `5 {value = 5 : i8} : i8`. An entry under another name, as in `5 {note = "x"} : i8`, passes as it does today. A test should pin down the conflicting and the repeated value with the expected message, and a round trip of a constant that carries an unrelated attribute.

@@ -29,8 +29,10 @@
   SMLoc valueLoc = parser.getCurrentLocation();
   APInt value;
   Type type;
-  if (parser.parseInteger(value) ||
-      parser.parseOptionalAttrDict(result.attributes) || parser.parseColon() ||
+  if (parser.parseInteger(value))
+    return failure();
+  SMLoc attrsLoc = parser.getCurrentLocation();
+  if (parser.parseOptionalAttrDict(result.attributes) || parser.parseColon() ||
       parser.parseType(type))
     return failure();
   auto intType = llvm::dyn_cast<IntegerType>(type);
@@ -48,6 +50,12 @@
                                  : value.getActiveBits() <= width;
   if (!fits)
     return parser.emitError(valueLoc, "constant does not fit in ") << type;
+  // The literal alone gives the value. A `value` entry in the dictionary would compete with it and
+  // has not been through the fit check, so it is an error even when it repeats the literal.
+  if (result.attributes.get("value"))
+    return parser.emitError(attrsLoc,
+                            "attribute dictionary must not contain 'value'; "
+                            "the literal already gives it");
   // After the fit check this adds or drops redundant top bits. `255 : i8` is stored as eight one
   // bits and is printed back as -1.
   result.getOrAddProperties<Properties>().value =
@@ -64,7 +72,9 @@
   else
     // One-bit constants read more naturally as 0 and 1 than as 0 and -1.
     value.print(p.getStream(), /*isSigned=*/value.getBitWidth() != 1);
-  // The value already stands in the text as the literal, so it is left out of the dictionary.
+  // The value already stands in the text as the literal, so it is left out of the dictionary. The
+  // output could not be read back otherwise, because parse rejects a dictionary that contains
+  // `value`.
   p.printOptionalAttrDict((*this)->getAttrs(), {"value"});
   p << " : ";
   p.printType(getType());
